The consistency check in the key table tests only proves that keys and entries refer to each other. It would accept a broken channel list, entries out of frame order or a cursor that is no longer in the table. It also rejects a correct table whose channel is switched off. Please widen it to cover those cases, and also check that keys are selected together with their entry. Cover channels leaving from the middle and the end of the list, destroyed channels, cleared entries and duplicate removal, because mistakes there would go unnoticed today.

TableIsConsistent is the check these tests use to judge the table as a whole, so what it ignores matters. Today it counts the keys held by entries, walks the channel list through next counting the keys found there, and compares the two counts. That ties keys to entries, but it says nothing about the rest of the structure: the links between channels, the order of the entries, and the cursor.

The channel walk shows the first gap. It starts at first_channel and only ever follows next, so a wrong prev or a stale last_channel has no effect on the result. Suppose channels a, b and c are registered, b is unregistered, and c->prev still points at b. The present lines reach a and c, count their keys and report success. A later removal of c would then go through the wrong neighbour.

The second gap is in the same loop. It demands a key_frame for every key of every channel in the list, yet a channel without CHANNEL_USE is deliberately left out by Rebuild. With a used channel holding a key at 1 and an unused one holding a key at 7, the present lines return the failure "unlisted key at 7" for a table that is exactly right. So the check cannot be used on the one test that has an unused channel.

With the new lines, that same table passes. The loop works out whether each channel is used; for an unused one it requires key_frame to be null and does not count the key, so one key is compared with one listed key. The requirement for used channels stays as strict as it was. For unused channels it is turned the right way round rather than dropped, since a key that is wrongly listed now fails.

For the links I add ChannelsAreLinked, which carries the channel before the current one along and compares it with prev. At the end, that last channel must equal last_channel, which also covers the empty list, where both are null. Checking prev at every step has another benefit: a list that loops back on itself fails at the repeated channel instead of running forever. It therefore has to run before the key walk, which has no such protection.

For the order I add EntriesAreInOrder. The table keeps one entry per integer frame in ascending order, so I compare truncated frames strictly, and two entries at 20 and 20.5 count as an error. This cannot be demanded always: the header says that moving or scaling leaves the list in any order until the next rebuild, and maybe_unsorted records that. I therefore skip the comparison while the flag is set.

That exemption could hide a fault if the flag were never cleared, because the order check would then silently do nothing. So the drag test and the scale test now pin the flag itself. It must be set while the dragged entry at 20.5 stands before the one at 20, and it must be clear after FinishKeyDrag and after Rebuild.

The cursor belongs in the same function, because both need a pass over the entries. current_key_frame is a raw pointer to an entry that the table owns, so it must be null or equal to one of them. I only compare addresses and never read through the cursor, so a dangling pointer is reported without being dereferenced.

Selection stays out of TableIsConsistent. A test may call SetSelected on a key directly, and that only sets a flag in the key, so an entry and its keys may legitimately disagree until the table acts. A separate SelectionIsUniform is called only after operations that work on whole entries. In the selection test it would say little with a single channel, so I give a second channel a key at 15, which makes one entry shared. The entry list and the expected indexes do not change, because the first channel has a key at 15 as well.

The new cases go where the list handling is most delicate. One test unregisters a channel from the middle, adds another at the end, unregisters that one, and then empties the list. I call Rebuild before checking entries there, because the header does not promise that UnregisterChannel alone takes a channel's keys out of their entries. After the rebuild, the removed channel's keys must be unlisted.

Destroying a channel is a different path. Its destructor leaves the table and then destroys the keys, and each key leaves its entry, so no rebuild should be needed. In that test the first channel has keys at 1 and 3 and the second at 1.5 and 2. Once the second is gone, the frames read 1 and 3, the shared entry holds one key, and the cursor that stood on 2 is null.

ClearEntries has a documented contract: the entries go and the keys stay, unlisted. The test for it also asserts that TableIsConsistent fails in that state. This matters because the whole suite relies on the check being able to say no. After Rebuild the same keys are listed again and the check passes.

For RemoveDuplicateFrames I drag keys of two channels from 10 to 21.5. The first channel has nothing else on integer frame 21, so it keeps three keys. The second already has a key at 21, which sorts first and survives with its value 2. The rebuilt table reads 20, 21.5, 30, because the first channel registers first and gives the shared entry its frame. I deselect beforehand so that the test does not depend on how a rebuild treats an entry with mixed selection.

I considered repeating separate assertions on prev, last_channel and the cursor in each test instead of widening the shared check. That would be shorter at first, but each new test would have to remember all of them. The neighbour links after a removal are also asserted directly, because there the exact neighbour is the point. The expectations rest on the header's contracts and on behaviour the tests already rely on, so nothing in the table itself should need to change.

@@ -3,8 +3,10 @@
  * integer frame, keeps the entries ordered by frame and tracks selection and a cursor entry. The
  * TABLE fixture owns float channels and registers each one with its table, and the tests set,
  * move, scale, select and delete keys through the channels and the table. EntryFrames reads back
- * the order and frame of each entry. TableIsConsistent checks, after each change, that keys and
- * entries point at each other. One test builds a whole model so that FinishKeyDrag can merge keys
+ * the order and frame of each entry. TableIsConsistent checks that keys and entries point at each
+ * other, that the channel list is linked both ways, that a sorted table is in order and that the
+ * cursor is one of the entries. SelectionIsUniform checks that keys are selected with their entry.
+ * One test builds a whole model so that FinishKeyDrag can merge keys
  * after a drag.
  */
 #include "anim/keytable.h"
@@ -32,8 +34,52 @@
   return f;
 }
 
-// Every key of every listed channel sits in exactly one entry that lists it.
+// The channels form one list from first_channel to last_channel, linked both ways, and each of
+// them knows the table. Comparing prev at every step also ends the walk on a list that loops.
+::testing::AssertionResult ChannelsAreLinked(const DL_KEYTABLE& t) {
+  const DL_CHANNEL* before = nullptr;
+  for (const DL_CHANNEL* c = t.first_channel; c != nullptr; c = c->next) {
+    if (c->prev != before) return ::testing::AssertionFailure() << "channel does not link back";
+    if (c->key_table != &t) return ::testing::AssertionFailure() << "channel of another table";
+    before = c;
+  }
+  if (t.last_channel != before) return ::testing::AssertionFailure() << "last_channel is not the last";
+  return ::testing::AssertionSuccess();
+}
+
+// Ascending with one entry per integer frame, unless a move or scale has left the list in any
+// order; the cursor is null or one of the entries.
+::testing::AssertionResult EntriesAreInOrder(const DL_KEYTABLE& t) {
+  bool cursor_found = t.current_key_frame == nullptr;
+  for (size_t i = 0; i < t.key_frames.size(); ++i) {
+    const DL_KEYFRAME* e = t.key_frames[i];
+    if (e == t.current_key_frame) cursor_found = true;
+    if (i == 0 || t.maybe_unsorted) continue;
+    const float before = t.key_frames[i - 1]->frame;
+    if (!(truncf(before) < truncf(e->frame)))
+      return ::testing::AssertionFailure() << "entry at " << e->frame << " after " << before;
+  }
+  if (!cursor_found) return ::testing::AssertionFailure() << "cursor is not in the table";
+  return ::testing::AssertionSuccess();
+}
+
+// Every key is selected exactly when its entry is. This holds after the table's own selection
+// calls, but not after SetSelected on a single key.
+::testing::AssertionResult SelectionIsUniform(const DL_KEYTABLE& t) {
+  for (const DL_KEYFRAME* e : t.key_frames)
+    for (const DL_KEY* k : e->keys)
+      if (k->IsSelected() != (e->selected != 0))
+        return ::testing::AssertionFailure() << "key at " << k->frame << " differs from its entry";
+  return ::testing::AssertionSuccess();
+}
+
+// The channel list and the entries are sound, every key of every used channel sits in exactly one
+// entry that lists it, and no key of an unused channel is listed.
 ::testing::AssertionResult TableIsConsistent(const DL_KEYTABLE& t) {
+  const ::testing::AssertionResult linked = ChannelsAreLinked(t);
+  if (!linked) return linked;
+  const ::testing::AssertionResult ordered = EntriesAreInOrder(t);
+  if (!ordered) return ordered;
   // Counts the keys held by entries, to compare with the keys found by walking the channel list; a
   // key listed twice, or listed from a channel no longer in the list, makes the two counts differ.
   size_t listed = 0;
@@ -48,11 +94,18 @@
     listed += e->keys.size();
   }
   size_t keys = 0;
-  for (const DL_CHANNEL* c = t.first_channel; c != nullptr; c = c->next)
+  for (const DL_CHANNEL* c = t.first_channel; c != nullptr; c = c->next) {
+    const bool used = (c->flags & CHANNEL_USE) != 0;
     for (const DL_KEY* k : c->keys) {
+      if (k->channel != c) return ::testing::AssertionFailure() << "key of another channel at " << k->frame;
+      if (!used) {
+        if (k->key_frame != nullptr) return ::testing::AssertionFailure() << "unused key listed at " << k->frame;
+        continue;
+      }
       if (k->key_frame == nullptr) return ::testing::AssertionFailure() << "unlisted key at " << k->frame;
       ++keys;
     }
+  }
   if (keys != listed) return ::testing::AssertionFailure() << keys << " keys, " << listed << " listed";
   return ::testing::AssertionSuccess();
 }
@@ -95,6 +148,67 @@
   t.table.UnregisterChannel(a);
   EXPECT_EQ(t.table.first_channel, b);
   EXPECT_EQ(b->prev, nullptr);
+  EXPECT_EQ(t.table.last_channel, b);
+  // Only b's keys are left to list, so the entry that had a's frame 10 now takes b's 10.5.
+  t.table.Rebuild();
+  EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{-2.5f, 10.5f}));
+  EXPECT_TRUE(TableIsConsistent(t.table));
+}
+
+TEST(KeyTable, UnregisteringFromAnyPlaceKeepsTheChannelListLinked) {
+  TABLE t;
+  DL_CHANNEL* a = t.Add();
+  DL_CHANNEL* b = t.Add();
+  DL_CHANNEL* c = t.Add();
+  a->SetKey(1, DL_VALUE::Float(1));
+  b->SetKey(1.5f, DL_VALUE::Float(1));
+  b->SetKey(2, DL_VALUE::Float(1));
+  c->SetKey(3, DL_VALUE::Float(1));
+  EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(TableIsConsistent(t.table));
+  // From the middle: a and c become neighbours, and a rebuild lists none of b's keys.
+  t.table.UnregisterChannel(b);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->prev, a);
+  t.table.Rebuild();
+  EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{1, 3}));
+  for (const DL_KEY* k : b->keys) EXPECT_EQ(k->key_frame, nullptr);
+  EXPECT_TRUE(TableIsConsistent(t.table));
+  // A new channel goes behind c, and its key joins c's entry at 3.
+  DL_CHANNEL* d = t.Add();
+  d->SetKey(3.5f, DL_VALUE::Float(1));
+  EXPECT_EQ(c->next, d);
+  EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{1, 3}));
+  EXPECT_TRUE(TableIsConsistent(t.table));
+  // From the end: c is the last again.
+  t.table.UnregisterChannel(d);
+  EXPECT_EQ(t.table.last_channel, c);
+  EXPECT_EQ(c->next, nullptr);
+  // Without channels both ends are null and a rebuild finds nothing to list.
+  t.table.UnregisterChannel(a);
+  t.table.UnregisterChannel(c);
+  EXPECT_EQ(t.table.first_channel, nullptr);
+  EXPECT_EQ(t.table.last_channel, nullptr);
+  t.table.Rebuild();
+  EXPECT_EQ(t.table.EntryCount(), 0);
+}
+
+TEST(KeyTable, ADestroyedChannelTakesItsKeysAlong) {
+  TABLE t;
+  DL_CHANNEL* a = t.Add();
+  DL_CHANNEL* b = t.Add();
+  a->SetKey(1, DL_VALUE::Float(1));
+  a->SetKey(3, DL_VALUE::Float(1));
+  b->SetKey(1.5f, DL_VALUE::Float(1));
+  b->SetKey(2, DL_VALUE::Float(1));
+  t.table.current_key_frame = t.table.Entry(1);  // frame 2, which only b has
+  t.channels.erase(t.channels.begin() + 1);      // destroys b
+  // No rebuild is needed: the shared entry keeps a's key, and the entry at 2 goes with the cursor.
+  EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{1, 3}));
+  EXPECT_EQ(t.table.key_frames[0]->keys.size(), 1u);
+  EXPECT_EQ(t.table.current_key_frame, nullptr);
+  EXPECT_EQ(t.table.last_channel, a);
+  EXPECT_TRUE(TableIsConsistent(t.table));
 }
 
 TEST(KeyTable, RegisteringASelectedKeySelectsTheWholeEntry) {
@@ -109,6 +223,12 @@
   t.table.Rebuild();
   EXPECT_EQ(t.table.key_frames[0]->selected, 1);
   EXPECT_TRUE(a->keys[0]->IsSelected());
+  EXPECT_TRUE(SelectionIsUniform(t.table));
+  EXPECT_TRUE(TableIsConsistent(t.table));
+  // Deselecting the entry reaches the keys of both channels too.
+  t.table.SelectEntry(t.table.Entry(0), false);
+  EXPECT_FALSE(b->keys[0]->IsSelected());
+  EXPECT_TRUE(SelectionIsUniform(t.table));
 }
 
 TEST(KeyTable, RebuildListsOnlyUsedChannelsAndKeepsTheCursorFrame) {
@@ -131,11 +251,20 @@
   a->keys[1]->SetSelected(true);
   t.table.DeleteSelectedKeys();
   EXPECT_EQ(t.table.current_key_frame, nullptr);  // its frame is gone
+  EXPECT_TRUE(TableIsConsistent(t.table));        // with the key at 7 unlisted
+  // Once the channel is used again, a rebuild lists its key.
+  unused->flags |= CHANNEL_USE;
+  t.table.Rebuild();
+  EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{1, 7}));
+  EXPECT_TRUE(TableIsConsistent(t.table));
 }
 
 TEST(KeyTable, SelectionForms) {
   TABLE t;
   DL_CHANNEL* a = t.Add();
+  // Shares the entry at 15 with a, so that selecting that entry has to reach both channels.
+  DL_CHANNEL* b = t.Add();
+  b->SetKey(15, DL_VALUE::Float(15));
   for (float f : {5.0f, 10.7f, 15.0f, 20.5f, 20.9f, 25.0f}) a->SetKey(f, DL_VALUE::Float(f));
   // 20.9 replaces the value of the key at 20.5: entries 5, 10.7, 15, 20.5, 25.
   struct RANGE_CASE {
@@ -161,6 +290,7 @@
     for (int i = 0; i < t.table.EntryCount(); ++i)
       if (t.table.Entry(i)->selected) got.push_back(i);
     EXPECT_EQ(got, c.selected) << c.a << " " << c.b;
+    EXPECT_TRUE(SelectionIsUniform(t.table)) << c.a << " " << c.b;
   }
   t.table.DeselectAll();
   // Reversed indexes still select entries 1 to 3 inclusive; the call with -1 that follows leaves
@@ -173,8 +303,12 @@
   t.table.InvertSelection();
   EXPECT_EQ(a->SelectedKeyCount(), 2);
   EXPECT_FALSE(a->keys[1]->IsSelected());
+  EXPECT_EQ(b->SelectedKeyCount(), 0);  // the entry at 15 was among the three
+  EXPECT_TRUE(SelectionIsUniform(t.table));
   t.table.SelectAll();
   EXPECT_EQ(a->SelectedKeyCount(), 5);
+  EXPECT_EQ(b->SelectedKeyCount(), 1);
+  EXPECT_TRUE(SelectionIsUniform(t.table));
   // The entries are 5, 10.7, 15, 20.5 and 25, so 11 first meets 15 at index 2. 99 is past them all
   // and gives the entry count, 5, while an empty table gives -1.
   EXPECT_EQ(t.table.FirstIndexAtOrAfter(11), 2);
@@ -209,7 +343,11 @@
   EXPECT_EQ(EntryFrames(table), (std::vector<float>{20.5f, 20, 30}));  // not re-sorted during the drag
   EXPECT_EQ(rot.keys[0]->frame, 20.0f);  // keys are re-sorted within the channel
   EXPECT_EQ(rot.keys[1]->frame, 20.5f);
+  // Two entries stand on integer frame 20 until the drag ends, but each key still knows its own.
+  EXPECT_TRUE(table.maybe_unsorted);
+  EXPECT_TRUE(TableIsConsistent(table));
   ASSERT_TRUE(FinishKeyDrag(&model));
+  EXPECT_FALSE(table.maybe_unsorted);
   EXPECT_EQ(EntryFrames(table), (std::vector<float>{20, 30}));
   ASSERT_EQ(rot.KeyCount(), 1);  // one key per integer frame: the earlier in the channel
   EXPECT_EQ(rot.keys[0]->value, DL_VALUE::Quat(QUAT(0, 1, 0, 0)));
@@ -242,6 +380,47 @@
   EXPECT_TRUE(TableIsConsistent(t.table));
   t.table.Rebuild();
   EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{20, 22, 25, 30}));
+  EXPECT_FALSE(t.table.maybe_unsorted);
+  EXPECT_TRUE(TableIsConsistent(t.table));
+}
+
+TEST(KeyTable, RemovingDuplicatesKeepsOneKeyPerFrameInEachChannel) {
+  TABLE t;
+  DL_CHANNEL* a = t.Add();
+  DL_CHANNEL* b = t.Add();
+  for (float f : {10.0f, 20.0f, 30.0f}) a->SetKey(f, DL_VALUE::Float(f));
+  b->SetKey(10, DL_VALUE::Float(1));
+  b->SetKey(21, DL_VALUE::Float(2));
+  // Both keys at 10 move to 21.5, where only b already has a key on the same integer frame.
+  t.table.SelectEntry(t.table.Entry(0), true);
+  t.table.MoveSelected(11.5f);
+  EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{21.5f, 20, 21, 30}));
+  t.table.DeselectAll();
+  t.table.RemoveDuplicateFrames();
+  EXPECT_EQ(a->KeyCount(), 3);
+  ASSERT_EQ(b->KeyCount(), 1);
+  EXPECT_EQ(b->keys[0]->frame, 21.0f);
+  EXPECT_EQ(b->keys[0]->value, DL_VALUE::Float(2));
+  // a registers first, so its 21.5 gives the entry shared with b's 21 its frame.
+  EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{20, 21.5f, 30}));
+  EXPECT_FALSE(t.table.maybe_unsorted);
+  EXPECT_TRUE(TableIsConsistent(t.table));
+}
+
+TEST(KeyTable, ClearedEntriesLeaveTheKeysUnlistedUntilARebuild) {
+  TABLE t;
+  DL_CHANNEL* a = t.Add();
+  a->SetKey(1, DL_VALUE::Float(1));
+  a->SetKey(2, DL_VALUE::Float(1));
+  t.table.ClearEntries();
+  EXPECT_EQ(t.table.EntryCount(), 0);
+  ASSERT_EQ(a->KeyCount(), 2);
+  for (const DL_KEY* k : a->keys) EXPECT_EQ(k->key_frame, nullptr);
+  // Keys of a used channel without an entry are what the check has to refuse.
+  EXPECT_FALSE(TableIsConsistent(t.table));
+  t.table.Rebuild();
+  EXPECT_EQ(EntryFrames(t.table), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(TableIsConsistent(t.table));
 }
 
 TEST(KeyTable, KeyFrameChangeReregistersAndDestroyedKeysLeave) {
